A combining mark typed right after a markup tag is cut off from the character it belongs to. In "e^1" followed by U+0301, the accent lands in a separate piece with the new colour. After a face tag it is even looked up as a character of the new face.

Marks should stay in the piece of their base character across colour and face tags, taking its font, colour and face. The tag should then apply from the next character on. Marks that follow a space or a character without a font, zero-width joiners after a tag, and lines without tags should be cut as today.

The segmenter already intends marks to follow their base. The branch in `place()` for inheritable characters says that marks and joiners stay with the character they belong to, and it copies `*last_font_` and `group_` from the previous character. That works while the base and the mark are neighbours in the typed line. It stops working when a tag stands between them, because the tag handlers act before the mark is ever seen.

There are two ways it fails. `colour_tag()` calls `flush()` first, so the base's piece is closed and the mark has to open a new one. It keeps the base's font and group but carries the new colour. `face_open_tag()` and `face_close_tag()` also flush, and they then call `change_face()`, which resets `last_font_`. The inheritable branch requires `last_font_`, so the mark falls through to `font_for()` with the new face and may get a different font altogether.

A mark in a piece of its own is a poor result, because a mark is positioned relative to its base. Pieces are probably shaped and drawn one at a time, so an accent that opens a piece has nothing to sit on. That is the practical reason for treating base and mark as one unit, even when the text has a tag in the middle.

Take the line `e`, `^1`, U+0301, `x`, and suppose one font draws `e` and `x` and both are in group 7. The visible text is three characters. Today the pieces are start 0 length 1 in the call's colour, then start 1 length 2 in the palette's colour for `1`. With the new behaviour they are start 0 length 2 in the call's colour, then start 2 length 1 in the palette's colour. The visible string is the same in both cases, and only the boundary moves.

With a face tag, `e<bold={` followed by U+0301, `x` and `}>` behaves similarly. Today the accent is looked up through `font_for()` in the bold face and leaves the piece of `e`. Afterwards it joins `e` in the call's face, the host gets no font question for it, and `x` alone is the bold piece.

The cause is that a tag ends the piece before anyone knows what follows. I therefore let a tag only record what it sets, and leave the decision to end a piece to the next character. That means separating two things that `colour_` and `face_` currently mix: the style for characters from here on, and the style of the piece being built. `flush()` has to report the latter, since by the time it runs the tags may already have moved on.

One alternative is to keep the flush in the tag handlers and, when a mark arrives, lengthen the last entry of `result_.pieces` and advance `piece_start_`. It would work, but pieces would then grow in two places, one of them after being finished, and `last_font_` would still have to survive a face change so that the mark's base is known. Deferring the boundary keeps the choice in `join()`, where font and group changes are already judged.

It is not enough to compare the old style with the new one. Today a tag always starts a new piece for the characters after it, even if it repeats the colour in force, as in `^1a^1b`. Comparing colours would merge those two pieces and change results that have nothing to do with marks. A flag saying that a tag is pending keeps the cut. It is tested first in the condition, so `same_font()` is still not called for the first character after a tag.

Joiners need separate treatment from marks. A zero-width joiner typed after a tag can be there for the character that follows it, for instance to give a recoloured Arabic letter its joined form. Pulling it back into the earlier piece would take that away. So format characters keep their present handling: after a colour tag they open the new piece with the previous font and group, and after a face tag they are looked up in the new face.

That last distinction needs a second flag. Today the reset of `last_font_` is what makes a joiner ask for its own font after a face tag, but `last_font_` now has to stay alive so that the open piece can be flushed and marks can inherit. A flag for a pending face tag takes over that role for format characters. A colour tag that follows the face tag does not clear it. Both flags are cleared only when a piece begins, so several marks after one tag all reach the same base.

The conditions on the base stay as they are. If the last character is in group 0, or its font handle names no font, the mark cannot lean on it and is placed as a character in its own right, in the style the tags now ask for. The same holds at the start of a line, where `last_font_` is empty. A tag at the very end of a line is harmless, because the final flush uses the style the piece began with.

There is one visible trade-off. Someone who deliberately writes a colour tag between a letter and its vowel point to tint only the point will now see the point in the letter's colour. A piece has a single colour, so keeping the mark with its base and colouring it separately are incompatible here. I prefer correct placement, which is also what the existing comment promises.

The constructor must still ask for the call's colour before its face. Braced initialisation of a small style struct evaluates its elements in order, so that holds. `remembered_` must still be cleared at the face tag itself, because it answers for the face that new characters use, and a mark joining the old piece never consults it. The font lookups simply read the face from the pending style.

Tests should pin the colour and face examples above with their starts, lengths, colours and faces, and check that the host is not asked for the accent's font. They should also cover two marks after one tag, a mark after a space and a tag, a joiner after each kind of tag, and a repeated colour tag that still cuts. Lines without tags never set either flag, so their pieces should come out as before.

@@ -25,7 +25,7 @@
 class Segmenter {
 public:
     Segmenter(std::u32string_view line, SegmentationHost& host, bool markup)
-        : line_(line), host_(host), markup_(markup), colour_(host.call_colour()), face_(host.call_face()) {
+        : line_(line), host_(host), markup_(markup), style_{host.call_colour(), host.call_face()} {
         result_.visible.reserve(line.size());
     }
 
@@ -66,35 +66,42 @@
         return (i == 0 || line_[i - 1] < 0x80) && (i + 1 == line_.size() || line_[i + 1] < 0x80);
     }
 
+    /// What the tags set for the characters after them.
+    struct Style {
+        int colour;
+        int face;
+    };
+
+    /// Ends the current piece, if it holds anything, in the style it began
+    /// with: a tag met since then is for the next piece.
     void flush() {
         if (result_.visible.size() == piece_start_) return;
-        result_.pieces.push_back({piece_start_, result_.visible.size() - piece_start_, *last_font_, colour_, group_,
-                                  face_});
+        result_.pieces.push_back({piece_start_, result_.visible.size() - piece_start_, *last_font_,
+                                  piece_style_.colour, group_, piece_style_.face});
         piece_start_ = result_.visible.size();
     }
 
     /// A colour tag: the palette's colour from here on, or the call's for "^r".
+    /// The current piece stays open: a mark may still follow for its last character.
     void colour_tag(char32_t key) {
-        flush();
-        colour_ = key == U'r' ? host_.call_colour() : host_.palette_colour(key);
+        style_.colour = key == U'r' ? host_.call_colour() : host_.palette_colour(key);
+        tag_pending_ = true;
     }
 
     /// "<word={": the face changes until "}>".
     void face_open_tag(const MarkupToken& token) {
-        flush();
-        face_ = host_.open_face(line_.substr(token.word_start, token.word_end - token.word_start));
-        change_face();
-    }
-
-    void face_close_tag() {
-        flush();
-        face_ = host_.call_face();
-        change_face();
-    }
-
-    void change_face() {
+        change_face(host_.open_face(line_.substr(token.word_start, token.word_end - token.word_start)));
+    }
+
+    void face_close_tag() { change_face(host_.call_face()); }
+
+    /// The face from here on. The remembered fonts were the old face's; the
+    /// last font is kept, for the current piece and the marks that may join it.
+    void change_face(int face) {
+        style_.face = face;
         remembered_.fill(std::nullopt);
-        last_font_.reset();
+        tag_pending_ = true;
+        face_tag_pending_ = true;
     }
 
     /// place() for a character is_plain_at() lets through: printable ASCII
@@ -102,51 +109,73 @@
     void place_plain(char32_t code) {
         int font;
         if (code == 0x20) {
-            font = host_.fallback_font(face_);
+            font = host_.fallback_font(style_.face);
         } else if (remembered_[code]) {
             font = *remembered_[code];
         } else {
-            font = host_.font_for(code, face_, font::Presentation::by_default);
+            font = host_.font_for(code, style_.face, font::Presentation::by_default);
             remembered_[code] = font;
         }
         join(code, font, code == 0x20 ? 0 : kOtherScripts);
     }
 
+    /// Begins a piece of `group` in the style the tags ask for by now; no tag
+    /// is pending after that.
+    void begin_piece(int group) {
+        group_ = group;
+        piece_style_ = style_;
+        tag_pending_ = false;
+        face_tag_pending_ = false;
+    }
+
     /// Adds `code` drawn with `font` in `group`: to the current piece, or to a
-    /// new one where the font or the group changes.
+    /// new one after a tag and where the font or the group changes.
     void join(char32_t code, int font, int group) {
         if (result_.visible.size() == piece_start_) {
-            group_ = group;
-        } else if ((font != *last_font_ && !host_.same_font(font, *last_font_)) || group != group_) {
+            begin_piece(group);
+        } else if (tag_pending_ || (font != *last_font_ && !host_.same_font(font, *last_font_)) || group != group_) {
             flush();
-            group_ = group;
+            begin_piece(group);
         }
         result_.visible.push_back(code);
         last_font_ = font;
     }
 
+    /// Whether the last character placed can carry a mark or a joiner typed
+    /// after it: there is one, a font draws it, and its group is not the space's.
+    bool last_can_carry() const { return last_font_ && !host_.is_no_font(*last_font_) && group_ != 0; }
+
     void place(char32_t code, bool keycap, font::Presentation presentation) {
-        int group = classify_script(code);
-        const bool inheritable = code >= 0x80 && (is_mark(code) || is_format(code));  // none below
+        // No mark and no format character is below 0x80.
+        if (code >= 0x80 && is_mark(code) && last_can_carry()) {
+            // A mark stays in the piece of the character it belongs to, with
+            // its font, colour and face, whatever tags stand between them:
+            // those wait for the next character that is no mark.
+            result_.visible.push_back(code);
+            return;
+        }
+        if (code >= 0x80 && is_format(code) && !face_tag_pending_ && last_can_carry()) {
+            // A joiner takes the font and group of the character before it. It
+            // does not go back across a tag, though: there it may be meant for
+            // the character after it, and after a face tag the new face draws it.
+            join(code, *last_font_, group_);
+            return;
+        }
         int font;
         if (keycap) {
             font = host_.emoji_font();
-        } else if (inheritable && last_font_ && !host_.is_no_font(*last_font_) && group_ != 0) {
-            // Marks and joiners stay with the character they belong to.
-            font = *last_font_;
-            group = group_;
         } else if (code == 0x20 || code == 0xA0) {
-            font = host_.fallback_font(face_);
+            font = host_.fallback_font(style_.face);
         } else if (presentation != font::Presentation::by_default) {
-            font = host_.font_for(code, face_, presentation);
+            font = host_.font_for(code, style_.face, presentation);
         } else if (code < kRememberedCodes && remembered_[code]) {
             // Asked before in this face during this line: the answer cannot have changed.
             font = *remembered_[code];
         } else {
-            font = host_.font_for(code, face_, presentation);
+            font = host_.font_for(code, style_.face, presentation);
             if (code < kRememberedCodes) remembered_[code] = font;
         }
-        join(code, font, group);
+        join(code, font, classify_script(code));
     }
 
     // Fonts of Latin-1 characters already placed in the current face.
@@ -155,9 +184,11 @@
     std::u32string_view line_;  // the text as typed, markup included
     SegmentationHost& host_;
     bool markup_;
-    int colour_;
-    int face_;
-    std::optional<int> last_font_;  // none before the first character of a face
+    Style style_;                    // what the tags met so far ask of the next piece
+    Style piece_style_ = style_;     // what the current piece began with
+    bool tag_pending_ = false;       // a tag was met and no piece has begun since
+    bool face_tag_pending_ = false;  // the same, of a face tag
+    std::optional<int> last_font_;   // none before the first character of the line
     int group_ = -1;
     std::size_t piece_start_ = 0;
     SegmentedLine result_;
